The watcher tests leave awkward starts uncovered. No test lets the program end before the watcher begins to look, although a program ended from outside can be gone by then, and that is when the user's proxy most needs handing back. Malformed command lines are also thinly covered: an empty one, the switch alone, empty or zero values, trailing text after the handle, and a handle that is closed or belongs to something other than the program. We want tests that pin the documented outcome for these starts, with the watched program ended only after its start-up, so that the results do not depend on timing.

The watcher has two duties worth testing at the edges: refusing a command line that does not name its program, and deciding correctly once the program has ended. Its contract is strict about the first. A target is exactly `--watch`, a decimal process id and a decimal handle value, where the handle is one of a process with that id, and anything else gives no target. For the second, it waits on the handle and cleans up unless the program ended with status 0 and the log-on value is gone.

The important gap is in the timing. The watcher exists for programs that are ended from outside, and such an end can fall between the moment the watcher is started and the moment it looks at its handle. A process handle stays valid after the process has ended, and a wait on it then returns at once. The decision should therefore be the same as for a program that ends later. Nothing pins this today, so a future check such as "is the program still running?" in the argument parsing could turn this start into status 2 with no clean-up.

I add this as a second `TEST_P` on `WatcherDecision` rather than as another field in `DecisionCase`. The rows already say how the program ends, whether the log-on value is present and whether a clean-up is expected, and those expectations do not change when the end comes earlier. Reusing the parameters runs every row in both orders and leaves the table as it is. The arguments are built while the program still runs, because that is when the real program makes its handle.

No second thread is needed here. `runWatcher` can be called directly, since the process is already gone and there is nothing left to wait for. That is only sound if the program really has ended, and `release()` ignores the result of its 20000 ms wait. I therefore add `ended()` and assert it before the call, so that a program that fails to stop is reported as such and the test does not sit in an endless wait.

Ending the program this early exposes a weakness in the fixture. `kill()` waits for the `.args` record before it terminates the process, but `release()` removes the `.hold` file straight away. Directly after `CreateProcessW` that would race with the program's own start-up, and the program might never have looked for the file. I move the wait into `waitUntilUp()` and use it in both methods. It also stops when the process has ended, so a program that dies without writing a record does not cost the full 20 seconds.

Two examples show the decision. For `killed_net_left`, the program is terminated with status 1 before the watcher runs, and the new test expects `runWatcher` to return 0 with one clean-up. For `orderly_handed_back`, the program ends with status 0 and `netPresent` is false, so the expected status is again 0 but the clean-up count stays 0. At present neither row is tried with the program already gone.

The table of command lines needs the short and empty forms. It has `pid + "x"` as trailing text on the id, but for the handle it has only the `0x` prefix. A lenient parser that stops at the first non-digit would read `"0x" + handle` as 0 and refuse it for being zero, so that row would not notice the leniency. With `handle + "x"`, the same parser would read the correct handle and wrongly accept the line. The new row catches that. The empty list, the switch alone, an id of zero and the two empty strings complete the table.

Handles that parse well but refer to the wrong object get their own test, because they are real system objects that have to be created and closed. An event is not a process at all, and a handle of the test process has a different id from the watched program. After both are closed, the event's old value no longer refers to the event. Each must give no target when paired with the program's id. I assert that both handles were created, since a failed creation would turn its check into a repeat of the zero-handle case. The number formatting moves into `handleValue()`, so these handles are written the same way as the one in `handleForWatcher()`.

The run itself has only one refused line, `--watch 12 34`. I turn that into a loop over lines with zero to three arguments and keep the original one. Each must return 2 and leave the clean-up count at 0. The counter starts afresh for each line, and the argument count is printed on a failure, which identifies the line.

I leave out an id too large for a `DWORD` and a number with leading spaces. Their treatment depends on how the parser converts text, which I would have to check before writing an expectation. The cases I add follow from the documented contract, so they should hold with the watcher as it stands.

@@ -51,9 +51,21 @@
         HANDLE copy = nullptr;
         DuplicateHandle(GetCurrentProcess(), process_, GetCurrentProcess(), &copy,
                         SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0);
-        return std::to_string(reinterpret_cast<std::uintptr_t>(copy));
-    }
+        return handleValue(copy);
+    }
+    // A handle as the watcher's command line gives it.
+    static std::string handleValue(HANDLE handle) {
+        return std::to_string(reinterpret_cast<std::uintptr_t>(handle));
+    }
+    bool ended() const { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+    // Waits for its record, or for its end should it never write one.
+    void waitUntilUp() const {
+        waitUntil([&] { return ended() || GetFileAttributesW((exe_ + L".args").c_str()) != INVALID_FILE_ATTRIBUTES; },
+                  20s);
+    }
+    // Released once it is up, so that it never ends in the middle of its start-up.
     void release() {
+        waitUntilUp();
         std::filesystem::remove(exe_ + L".hold");
         WaitForSingleObject(process_, 20000);
     }
@@ -64,7 +76,7 @@
     // every Wine process inherits) open.
     void kill() {
         if (process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-            waitUntil([&] { return GetFileAttributesW((exe_ + L".args").c_str()) != INVALID_FILE_ATTRIBUTES; }, 20s);
+            waitUntilUp();
             TerminateProcess(process_, 1);
             WaitForSingleObject(process_, 10000);
         }
@@ -97,6 +109,12 @@
         {"trailing_text", {"--watch", pid + "x", handle}, false},
         {"more_arguments", {"--watch", pid, handle, "--auto-connect"}, false},
         {"switch_later", {"--auto-connect", "--watch", pid, handle}, false},
+        {"nothing", {}, false},
+        {"switch_alone", {"--watch"}, false},
+        {"id_zero", {"--watch", "0", handle}, false},
+        {"id_empty", {"--watch", "", handle}, false},
+        {"handle_empty", {"--watch", pid, ""}, false},
+        {"handle_trailing_text", {"--watch", pid, handle + "x"}, false},
     };
     for (const Case& c : cases) {
         const auto target = watchTarget(c.args);
@@ -108,6 +126,20 @@
     EXPECT_TRUE(isWatchRun({"--watch"}));
     EXPECT_FALSE(isWatchRun({"--auto-connect", "--watch"}));
     EXPECT_FALSE(isWatchRun({}));
+}
+
+TEST(WatchTarget, IsNothingForAHandleOfAnythingButThatProcess) {
+    Watched program;
+    ASSERT_TRUE(program.started());
+    const std::string pid = std::to_string(program.pid());
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE self = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId());
+    ASSERT_TRUE(event && self);
+    EXPECT_FALSE(watchTarget({"--watch", pid, Watched::handleValue(event)}).has_value()) << "not a process";
+    EXPECT_FALSE(watchTarget({"--watch", pid, Watched::handleValue(self)}).has_value()) << "another process";
+    CloseHandle(event);
+    CloseHandle(self);
+    EXPECT_FALSE(watchTarget({"--watch", pid, Watched::handleValue(event)}).has_value()) << "closed already";
 }
 
 struct DecisionCase {
@@ -144,6 +176,20 @@
     EXPECT_EQ(cleanUps.load(), c.cleansUp ? 1 : 0);
 }
 
+// The program may be gone before its watcher looks: its handle still tells how it ended.
+TEST_P(WatcherDecision, IsTheSameForAProgramThatEndedBeforeTheWatcherLooked) {
+    const DecisionCase& c = GetParam();
+    Watched program;
+    ASSERT_TRUE(program.started());
+    const std::vector<std::string> args{"--watch", std::to_string(program.pid()), program.handleForWatcher()};
+    if (c.orderly) program.release();
+    else program.kill();
+    ASSERT_TRUE(program.ended());
+    int cleanUps = 0;
+    EXPECT_EQ(runWatcher(args, [&] { return ++cleanUps, true; }, [&] { return c.netPresent; }), 0);
+    EXPECT_EQ(cleanUps, c.cleansUp ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, WatcherDecision,
                          ::testing::Values(DecisionCase{"orderly_handed_back", true, false, false},
                                            DecisionCase{"orderly_net_left", true, true, true},
@@ -156,9 +202,13 @@
                          });
 
 TEST(WatcherRun, WithoutAProgramToWatchEndsAtOnceTouchingNothing) {
-    int cleanUps = 0;
-    EXPECT_EQ(runWatcher({"--watch", "12", "34"}, [&] { return ++cleanUps, true; }, [] { return true; }), 2);
-    EXPECT_EQ(cleanUps, 0);
+    const std::vector<std::string> lines[] = {{}, {"--watch"}, {"--watch", "12"}, {"--watch", "12", "34"}};
+    for (const auto& args : lines) {
+        int cleanUps = 0;
+        EXPECT_EQ(runWatcher(args, [&] { return ++cleanUps, true; }, [] { return true; }), 2)
+            << args.size() << " arguments";
+        EXPECT_EQ(cleanUps, 0) << args.size() << " arguments";
+    }
 }
 
 }  // namespace
